The result code tests are hard to act on when they fail. One names its case with a signed decimal number, and two messages state the expected behaviour as if it had happened. The fallback text test does not say whether the system itself has a text for the code. An unexpected exception from a missing argument is reported without its own text. Failure reports should say what actually went wrong, with failing codes in hexadecimal. The tests should also pin which result code the COM guard gives for exhausted memory, a plain program error, a user's stop and a thrown value that is not an exception class.

The weakness here is in what these tests say when they fail. The known-failure test labels each case by streaming `code` into a `testing::Message`. `HRESULT` is a signed integer, so `E_OUTOFMEMORY` appears in the trace as -2147024882. Nobody looks up a result code in that form: the Windows headers write 0x8007000E, and the framework's own fallback text uses hexadecimal digits too. A small helper, `HexCode`, can produce the familiar form for every place that needs it.

The helper converts the code to `unsigned int` before streaming it with `std::hex` and `std::uppercase`. `E_OUTOFMEMORY` then becomes 0x8007000E and `E_INVALIDARG` becomes 0x80070057. I do not set a field width, because a failure code has its top bit set and therefore always has eight digits. Returning a `testing::Message` rather than a string suits both uses: `TCaseTrace` already takes one here, and a message can be streamed into an assertion. It also needs no further header.

Two messages are phrased as the expectation instead of the failure. If `FormatMessageA` returns 0, the report says "the system has a text for this code", which is the opposite of what has just happened. In the same way, "a missing argument raises" is printed exactly when `Required` has raised nothing. Both should describe the observed state. For the system query I also want the reason, so `GetLastError` has to be read directly after the call, before the assertion machinery runs anything that might overwrite the value.

The fallback test depends on a precondition that it never checks. Its two codes, 0xA00BCDEF and 0x8004FFF0, only lead to the fallback text while the system has no message for them. If a system did have one, the comparison would fail with two different texts and look like a defect in `ErrorText`. Asking the system first, with the same flags and language as the known-failure test, separates a badly chosen code from a wrong fallback. The query returns 0 for a code without a text, so the check expects 0.

I make that precondition an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the test at the first bad code and hide the result for the second one, although the two cases are independent. The comparison with `c.text` stays as it is and still runs for both codes. Each case also gets a trace with its code, so a failed precondition names the code it concerns. The alternative of skipping a code that the system knows would silently weaken the test, so I reject it.

In the missing-argument test, the `catch (...)` branch reports that something other than a program error was raised, but discards everything else about it. If `Required` threw a `std::runtime_error`, its text would be the most useful clue, and it would be lost. A handler for `std::exception` placed after the one for `Error` can include `what()`. The order matters because `Error` derives from `std::exception` through `Exception`. The catch-all remains for thrown values that are not standard exceptions, and its message can now say precisely that.

The checks on `ComGuard` here cover only framework errors, and both expect `E_FAIL`. The guard's contract has a second half: exhausted memory becomes `E_OUTOFMEMORY`. If its `std::bad_alloc` handler disappeared, the checks here would still pass, because the catch-all would turn the allocation failure into `E_FAIL` and neither check throws that type. A filter graph that receives the result could then no longer distinguish a memory shortage from any other failure.

I therefore want a table with one row per kind of failure. `std::bad_alloc` expects `E_OUTOFMEMORY`, while a plain `Error`, an `EAbort` and a thrown `int` each expect `E_FAIL`. `EAbort` is worth a row because it derives from `Exception` but not from `Error`, so a guard that caught only `Error` would miss it. The `int` row exercises the catch-all with something that has no exception class. The existing framework error check stays in place, so I do not repeat it in the table.

Each row holds a captureless lambda, which converts to a plain function pointer. The guarded body calls it and then returns `S_OK`, so a row that failed to throw would show up as a wrong code instead of passing. The actual result is attached through `HexCode`, so an allocation failure that came back as `E_FAIL` would read 0x80004005 next to the case name. Every expectation follows from the guard's existing handlers, so nothing outside the tests has to change.

@@ -20,17 +20,25 @@
         EXPECT_EQ(ErrorText(code), L"") << std::hex << code;
 }
 
+// A result code as the Windows headers write it, for the reports of failures: streamed as it is, a
+// failing HRESULT shows as a negative decimal number.
+testing::Message HexCode(HRESULT code)
+{
+    return testing::Message() << "0x" << std::hex << std::uppercase << static_cast<unsigned int>(code);
+}
+
 TEST(ErrorText, KnownFailureHasTheSystemTextWithoutFinalLineBreak)
 {
     for (HRESULT code : {E_OUTOFMEMORY, E_INVALIDARG, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}) {
-        TCaseTrace trace(testing::Message() << code);
+        TCaseTrace trace(HexCode(code));
         char raw[256];
         // The expected text is asked of the system at run time, so no wording is fixed here. No
         // arguments are passed, hence inserts such as %1 must be left unexpanded.
         DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                  static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), raw, 256,
                                  nullptr);
-        ASSERT_GT(n, 0u) << "the system has a text for this code";
+        DWORD lastError = GetLastError();
+        ASSERT_GT(n, 0u) << "the system gave no text for this code, last error " << lastError;
         std::string expected(raw, n);
         // Strips each trailing CR LF pair; the size is tested first because size() - 2 would wrap
         // on a shorter string.
@@ -55,8 +63,17 @@
         {static_cast<HRESULT>(0xA00BCDEF), L"不明なエラー (A00BCDEF)"},
         {static_cast<HRESULT>(0x8004FFF0), L"不明なエラー (8004FFF0)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        TCaseTrace trace(HexCode(c.code));
+        // The fallback is due only where the system has no text. A system that knows the code makes
+        // the case a bad choice, which must not look like a wrong fallback.
+        char raw[256];
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 static_cast<DWORD>(c.code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), raw, 256,
+                                 nullptr);
+        EXPECT_EQ(n, 0u) << "the system has a text of its own for this code; the case needs another one";
         EXPECT_EQ(ErrorText(c.code), c.text);
+    }
 }
 
 } // namespace
@@ -71,12 +88,14 @@
     int* missing = nullptr;
     try {
         Required(missing);
-        ADD_FAILURE() << "a missing argument raises";
+        ADD_FAILURE() << "a missing argument raised nothing";
     } catch (const Error& error) {
         EXPECT_EQ(error.Message(), L"null pointer argument");
         EXPECT_STREQ(error.what(), "null pointer argument");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "raised as something else than a program error: " << other.what();
     } catch (...) {
-        ADD_FAILURE() << "raised as something else than a program error";
+        ADD_FAILURE() << "raised as something that is not even a standard exception";
     }
     // Required raises before its result is dereferenced, so neither S_OK nor S_FALSE is returned.
     EXPECT_EQ(ComGuard([&] { return *Required(missing) == 0 ? S_OK : S_FALSE; }), E_FAIL);
@@ -84,5 +103,31 @@
     EXPECT_EQ(ComGuard([]() -> HRESULT { throw EDSFrameworkError("x"); }), E_FAIL);
 }
 
+// Exhausted memory has a result code of its own; the other failures are E_FAIL, even a thrown
+// value that is no exception class.
+TEST(FrameworkError, ComGuardTellsExhaustedMemoryFromOtherFailures)
+{
+    struct Case {
+        const char* name;
+        void (*raise)();
+        HRESULT code;
+    };
+    const Case cases[] = {
+        {"exhausted memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"program error", [] { throw Error(L"x"); }, E_FAIL},
+        {"user's stop", [] { throw EAbort(); }, E_FAIL},
+        {"no exception class", [] { throw 1; }, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        TCaseTrace trace(testing::Message() << c.name);
+        // S_OK is reached only if nothing was raised, and no case expects it.
+        const HRESULT result = ComGuard([&]() -> HRESULT {
+            c.raise();
+            return S_OK;
+        });
+        EXPECT_EQ(result, c.code) << "the guard returned " << HexCode(result);
+    }
+}
+
 } // namespace
 } // namespace tarnix
